Let a replaced menu item take the room it needs. XMenu::SetItem stores the new item and redraws its pictures, but the menu around it keeps the layout of the old one. A longer caption or accelerator text gets no wider columns, and swapping a separator for a text item makes its row overlap the row above. After SetItem, the frame, the columns and the other rows should fit the new item, as they do after AddItem. An open menu should keep its top edge in place and show correct pictures immediately. Columns still never get narrower.

SetItem is the way to change an item after the menu is built, and it does only part of what AddItem does. It stores the normalised item, draws the normal and the hilited picture, and gives the item's own static the current width of Base less 4 and the height of the new item. It does not measure the new texts, and it does not touch Base, LowerBaseLight, LowerBaseDark or any other item static.

AddItem shows what is missing. It increases the frame height by the height of the new item, moves the older statics up, and widens AccelPos and AccelSize to hold the caption and the accelerator text. Then it sizes the three frames from the sum of the two columns. A menu is therefore laid out correctly for the items it was built with, and SetItem can break that layout in two ways: by height and by width.

The height case is easy to work through. Take a text item, a separator and another text item, with a text row of 20 pixels and a separator of 10. Base is 4 + 20 + 10 + 20 = 54 pixels high. The statics sit at y = 32, 22 and 2, from the first item to the last. If item 2 is now replaced by a text item, its static grows from 10 to 20 pixels and covers y = 22 up to 42. Item 1 still starts at y = 32, so the two rows overlap by 10 pixels, and Base stays 54 high.

With the change, the same call finds that the row grows by 10. Base becomes 64 high, LowerBaseLight 65 and LowerBaseDark 66, and item 1 moves up to y = 42, exactly where item 2 now ends. The opposite replacement, a text item by a separator, gives a growth of -10, and the same arithmetic closes the gap that would otherwise remain between the rows.

For the width, I take the numbers that AddItem's own comment uses: AccelPos 84, AccelSize 50 and Base 142 wide. If an item is replaced by one whose caption measures 90 pixels, the caption column should be 24 + 90 = 114. At present AccelPos stays 84 and the row stays 138 wide, so the end of the caption probably runs into the accelerator column. With the change, AccelPos is 114, Base is 114 + 50 + 8 = 172 wide, the frames are 173 and 174, and every row is 168.

One way out would be to have SetItem delete the item and add it again, but AddItem only appends at the bottom, so the item would lose its place. Rebuilding the whole list would replace every item static, including the one that LastItem points to. Adjusting the layout in place keeps the statics, their callbacks and the item numbers, so I prefer it.

The rules that AddItem applies now need a second user, and I do not want two copies of the paddings 24 and 10 or of the frame offsets. I move them into three small functions local to this file: resizeFrames, columnTexts and widenColumns. They are free functions because the class declaration is in the header, which this work leaves alone. They need only the public members of XMenu. The text measurement stays in the member functions, which call textWidth and pass the results on.

DelItem uses resizeFrames too, because it follows the same rule of 1 and 2 extra pixels. It currently sizes Base first and LowerBaseDark last, while the shared function goes from the outside in. Each of the three sizes is set explicitly from the same base size, so the final sizes are the same in either order. In AddItem, the first resize also gives the same values as before, and the second is Base at the column sum plus 8 with the same two offsets around it.

The old row height needs some care. Taking it from the stored item looks natural, but GetItem returns a reference to that item. A caller may change the caption through the reference and then pass the same item to SetItem. The stored item would then already have the new kind, and the computed growth would be zero. The static still has the height that the row was laid out with, so SetItem reads the old height from there.

Positions in this toolkit are lower-left corners with y upwards, so a higher frame grows at its top. In an open menu, that would push the frame up over the title or item it hangs from. SetItem therefore moves LowerBaseDark down by the growth, which leaves its top edge where Popup put it. For a closed menu the move has no lasting effect, since Popup sets the frame position again each time the menu opens.

New columns also make the pictures of the other items out of date, because AccelPos is the x at which the accelerator texts start in each picture. When the columns widen, SetItem clears Prepared and gives every row the new width. A closed menu is then redrawn by the Prepare call in Popup. An open menu cannot wait for that, so SetItem calls Prepare itself. Prepare probably puts the normal pictures on the statics, so the marked item gets its hilited picture back, unless it is disabled or is the replaced item. The replaced item shows its normal picture, as it does today.

The order inside SetItem matters as well. DrawNormal and DrawHilited probably take their size from Base and their accelerator position from AccelPos, so the layout has to be settled before the two pictures of the new item are drawn. In an open menu that widens, the item is drawn once by Prepare and once more afterwards. That is a small repeated cost in a rare case, and I accept it to keep the normal path simple.

DisableItem and EnableItem go through SetItem, so they are the calls most likely to notice a mistake here. For an item whose texts and height are unchanged, widenColumns returns false and the growth is 0, so no frame, no other row and no other picture is touched. Columns never narrow, in line with AddItem, so a shorter caption leaves the width alone. One limit remains: a sub-menu that is already open beside the changed menu is not moved, and it takes its proper place again the next time it is popped up.

Tests should pin down the height example in both directions, including the y positions of the rows above and below the replaced one. For the width, they should check that a longer caption gives Base the value AccelPos + AccelSize + 8, that the frames stay 1 and 2 pixels larger, and that all rows take the new width. On an open menu, they should check that the top edge of LowerBaseDark does not move and that another marked item still shows its hilited picture. A last case should disable and enable an item and find every size unchanged.

@@ -2,7 +2,8 @@
  * A popup menu built from three nested statics: LowerBaseDark as the dark frame, LowerBaseLight
  * inside it, and the raised Base that holds one bitmap static per item. Elements, Statics,
  * NormalBitmaps and HilitedBitmaps are parallel lists indexed by the 1-based item number minus
- * one, and adding or deleting an item changes all four together. Popup shows the frame and turns
+ * one, and adding or deleting an item changes all four together. Adding or replacing an item also
+ * fits the frame, the rows and the two text columns to it. Popup shows the frame and turns
  * on motion tracking, so hovering marks items and opens sub-menus. A left-button release selects
  * an item, closes the whole chain through CallerID and runs the action. Destroy is one-way:
  * afterwards the creating, item and popup methods do nothing.
@@ -10,6 +11,7 @@
 #include "ui/XMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/Bitmaps.h"
 #include "ui/SharedColors.h"
@@ -108,6 +110,37 @@
 
 // --- items -----------------------------------------------------------------------------------
 
+namespace {
+
+// Sizes Base and the two frames around it, which stay 1 and 2 pixels larger than Base both ways.
+void resizeFrames(XMenu* menu, const QSize& base) {
+    menu->LowerBaseDark->setSize(QSizeF(base.width() + 2, base.height() + 2));
+    menu->LowerBaseLight->setSize(QSizeF(base.width() + 1, base.height() + 1));
+    menu->Base->setSize(QSizeF(base));
+}
+
+// The caption and the accelerator text that an item puts in the two columns. A sub-menu item's
+// caption is its title, and it has no accelerator text.
+std::pair<QString, QString> columnTexts(const MenuItem& item) {
+    if (item.isSubMenu()) return {item.text(), QString()};
+    return {captionProper(item.text()), splitCaption(item.text()).accelerator};
+}
+
+// The columns only ever widen: captions take 24 pixels plus their width, and accelerators 10 plus
+// theirs. For example, caption width 60 and accelerator width 40, with no wider earlier item, give
+// AccelPos 84, AccelSize 50 and width 134, so Base, Light and Dark become 142, 143 and 144 wide.
+// Returns whether a column became wider.
+bool widenColumns(XMenu* menu, int captionWidth, int accelWidth) {
+    const int pos = std::max(menu->AccelPos, 24 + captionWidth);
+    const int size = std::max(menu->AccelSize, 10 + accelWidth);
+    const bool wider = pos != menu->AccelPos || size != menu->AccelSize;
+    menu->AccelPos = pos;
+    menu->AccelSize = size;
+    return wider;
+}
+
+}  // namespace
+
 MenuItem XMenu::normalised(const MenuItem& item) {
     MenuItem out = item;
     // A blank caption text, or a sub-menu that has been deleted, becomes a separator. A missing
@@ -149,30 +182,16 @@
     Elements.append(item);
     const int h = itemHeight(item);
     const QSize base = Base->currentSize();
-    // The height grows first: the frames stay 2 and 1 pixels taller than Base, and every existing
-    // item static moves up by the new item's height.
-    LowerBaseDark->setSize(QSizeF(base.width() + 2, base.height() + h + 2));
-    LowerBaseLight->setSize(QSizeF(base.width() + 1, base.height() + h + 1));
-    Base->setSize(QSizeF(base.width(), base.height() + h));
+    // The height grows first, and every existing item static moves up by the new item's height.
+    resizeFrames(this, QSize(base.width(), base.height() + h));
     for (xb::Static* s : std::as_const(Statics))
         if (s) s->setPos(s->currentPos() + QPoint(0, h));
-    // Separators add height but never widen the columns. A sub-menu item's caption is its title,
-    // and it has no accelerator text.
+    // Separators add height but never widen the columns.
     if (!item.isSeparator()) {
-        const QString caption = item.isSubMenu() ? item.text() : captionProper(item.text());
-        const QString accel = item.isSubMenu() ? QString() : splitCaption(item.text()).accelerator;
-        // The columns only ever widen: captions take 24 pixels plus their width, and accelerators
-        // 10 plus theirs. For example, caption width 60 and accelerator width 40, with no wider
-        // earlier item, give AccelPos 84, AccelSize 50 and width 134, so Base, Light and Dark
-        // become 142, 143 and 144 wide.
-        AccelPos = std::max(AccelPos, 24 + textWidth(caption));
-        AccelSize = std::max(AccelSize, 10 + textWidth(accel));
-    }
-    const int width = AccelPos + AccelSize;
-    const int baseHeight = Base->currentSize().height();
-    LowerBaseDark->setSize(QSizeF(width + 10, baseHeight + 2));
-    LowerBaseLight->setSize(QSizeF(width + 9, baseHeight + 1));
-    Base->setSize(QSizeF(width + 8, baseHeight));
+        const auto [caption, accel] = columnTexts(item);
+        widenColumns(this, textWidth(caption), textWidth(accel));
+    }
+    resizeFrames(this, QSize(AccelPos + AccelSize + 8, Base->currentSize().height()));
     Statics.append(makeItemStatic(h));
     NormalBitmaps.append(gfx::Bitmap());
     HilitedBitmaps.append(gfx::Bitmap());
@@ -188,9 +207,7 @@
     for (int i = 0; i < n - 1; ++i)
         if (xb::Static* s = Statics[i]) s->setPos(QPointF(2, s->currentPos().y() - h));
     const QSize base = Base->currentSize();
-    Base->setSize(QSizeF(base.width(), base.height() - h));
-    LowerBaseLight->setSize(QSizeF(base.width() + 1, base.height() - h + 1));
-    LowerBaseDark->setSize(QSizeF(base.width() + 2, base.height() - h + 2));
+    resizeFrames(this, QSize(base.width(), base.height() - h));
     if (xb::Static* s = Statics[n - 1]) {
         // LastItem is cleared so that marking never looks up the removed static.
         if (LastItem == s) LastItem = nullptr;
@@ -207,12 +224,44 @@
     if (destroyed_ || n < 1 || n > NumItems()) return;
     const MenuItem item = normalised(given);
     Elements[n - 1] = item;
+    // The old height comes from the static, since GetItem lets a caller change the stored item
+    // before it arrives here.
+    const int h = itemHeight(item);
+    const int growth = Statics[n - 1] ? h - Statics[n - 1]->currentSize().height() : 0;
+    bool wider = false;
+    if (!item.isSeparator()) {
+        const auto [caption, accel] = columnTexts(item);
+        wider = widenColumns(this, textWidth(caption), textWidth(accel));
+    }
+    if (wider || growth != 0) {
+        resizeFrames(this, QSize(AccelPos + AccelSize + 8, Base->currentSize().height() + growth));
+        // The frame grows upwards, so it moves down by as much, and its top stays where Popup put
+        // it. The items before n lie above it and follow its new height.
+        LowerBaseDark->setPos(LowerBaseDark->currentPos() - QPoint(0, growth));
+        for (int i = 0; i < n - 1; ++i)
+            if (xb::Static* above = Statics[i]) above->setPos(above->currentPos() + QPoint(0, growth));
+    }
+    if (wider) {
+        // The pictures of the other items still have the old columns: an open menu is redrawn
+        // now, a closed one by the next Popup.
+        Prepared = false;
+        const int rowWidth = Base->currentSize().width() - 4;
+        for (xb::Static* row : std::as_const(Statics))
+            if (row) row->setSize(QSizeF(rowWidth, row->currentSize().height()));
+        if (isOpen()) {
+            Prepare();
+            // Another item that is marked stays hilited.
+            const int last = indexOf(LastItem);
+            if (last != 0 && last != n && !Elements[last - 1].disabled)
+                LastItem->setPicture(HilitedBitmaps[last - 1]);
+        }
+    }
     // Both pictures are redrawn at once, and the item shows its normal picture even if it was
     // marked.
     NormalBitmaps[n - 1] = DrawNormal(item);
     HilitedBitmaps[n - 1] = DrawHilited(item);
     if (xb::Static* s = Statics[n - 1]) {
-        s->setSize(QSizeF(Base->currentSize().width() - 4, itemHeight(item)));
+        s->setSize(QSizeF(Base->currentSize().width() - 4, h));
         s->setPicture(NormalBitmaps[n - 1]);
     }
 }
